When a large file is not yet in the page cache, the read-ahead thread learns about a chunk's disk latency only inside its own `pread`. Nothing tells the kernel which part of the file comes next, although the reader knows this as soon as it picks a chunk. On systems that accept such hints, the kernel should be told early which bytes the walk needs next, so that the disk can work while the current chunk is copied. It must stay a hint: the bytes returned do not change, and files or systems that cannot take it are read as today.

The reader thread picks a chunk under `mutex_`, computes `at` and `wanted`, releases the lock and calls `pread` until the chunk is complete or the file gives no more. When the data is already in the page cache, this is only a copy. When it is not, the thread sleeps inside `pread` until the disk delivers. The kernel has its own sequential readahead, but it has to guess from past reads, and this code gives it no information about what follows.

The reader does know what follows. Chunks are numbered from `base_` and read in order, so the range after the current chunk is `at + wanted` up to one more `kChunkBytes`, limited by `size_`. The natural time to announce that range is just before the `pread` of the current chunk, because the disk can then fetch the next chunk while this one is copied. It also helps when the reader has filled chunks up to `first_ + kChunks` and has to wait for the walker: the chunk after the held ones has by then been requested.

I choose `posix_fadvise` with `POSIX_FADV_WILLNEED` over `POSIX_FADV_SEQUENTIAL`. The sequential advice changes the state of the open file, and the descriptor belongs to the caller, so I would have to undo it on detach without knowing what was set before. The other alternative, more or larger chunks, costs memory and still discovers the latency inside `pread`. `WILLNEED` names a range, leaves no mode behind and needs no buffer of ours.

The first read of a walk is special, since no earlier read has announced its chunk. For `chunk == 0` the advice therefore starts at `at` and covers the chunk itself as well as the next one. Later reads start at `at + wanted`, because the range before that has already been announced. Linux may shorten a long request to a limit of its own, so I split the range into requests of at most 128 KiB instead of relying on one large call.

The header sets `kChunkBytes` to 512 KiB, so I can work through a file of 1310720 bytes walked from offset 0. Today the reader issues reads at 0, 524288 and 1048576, with no hint before any of them. With the advice, the read at 0 first announces bytes 0 to 1048576 in eight requests. The read at 524288 announces 1048576 to 1310720 in two. The read at 1048576 has `wanted` equal to 262144, so both ends of its range are 1310720 and it announces nothing.

That last case needs care, because a length of zero means "up to the end of the file" to `posix_fadvise`. The loop runs only while `from < to`, so an empty range makes no call. A failing call, for example on a descriptor that does not support advice, ends the loop and is otherwise ignored. `posix_fadvise` returns its error instead of setting `errno`, and the following `pread` decides the result as before. Where `POSIX_FADV_WILLNEED` is not defined, the helper does nothing.

Locking matters too. `size_` must be read while the lock is held, so both ends of the range are computed before `lock.unlock()`, while the system calls run after it, so the walker is not blocked by them. `reading_` is already true at that point, and `WalkFrom` waits for it to become false. The advice therefore never uses an old descriptor after a new walk has begun, and the comment there should mention it alongside `pread`. The cost is a few cheap calls per chunk, plus up to one chunk of disk reading that is wasted if a walk is abandoned.

A test cannot sensibly check the hint itself, since it affects only timing. It should pin down that the bytes stay right: a file whose size is an exact multiple of the chunk size, one with a short last chunk, one smaller than a single chunk, and a second walk that goes back to the start. Attaching a size larger than the real file is worth covering too, because the advice may then reach past the end while the short `pread` must still determine the result.

@@ -1,10 +1,12 @@
 /*
  * One reader thread and the walker share state under mutex_. Piece moves first_ forward and
  * signals freed_, and the reader fills chunks up to first_ + kChunks and signals read_. WalkFrom
- * restarts the numbering at a new base_.
+ * restarts the numbering at a new base_. While the reader copies one chunk, the kernel is already
+ * asked for the next, so a file outside the page cache is fetched from the disk meanwhile.
  */
 #include "core/common/ReadAhead.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,30 @@
 #include <system_error>
 
 namespace kalvora {
+
+namespace {
+
+// Asks the kernel to bring the bytes [from, to) of fd into the page cache, without waiting for
+// them. This is only a hint: where the file or the system does not take it, pread works as ever,
+// so a failure is not reported.
+void AdviseWillNeed([[maybe_unused]] int fd, [[maybe_unused]] size_t from,
+                    [[maybe_unused]] size_t to) {
+#ifdef POSIX_FADV_WILLNEED
+  // Linux may cut a long request short, so the range goes out in small ones.
+  constexpr size_t kRequestBytes = size_t{128} << 10;
+  // An empty range must make no call: length 0 would mean all bytes up to the end of the file.
+  while (from < to) {
+    const size_t length = std::min(kRequestBytes, to - from);
+    if (posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(length),
+                      POSIX_FADV_WILLNEED) != 0) {
+      return;
+    }
+    from += length;
+  }
+#endif
+}
+
+}  // namespace
 
 TReadAhead::~TReadAhead() {
   // There is nothing to stop when Start never ran or failed.
@@ -58,8 +84,8 @@
 void TReadAhead::WalkFrom(std::unique_lock<std::mutex>& lock, size_t offset) {
   // Bumping walk_ makes a read already under way discard its result when it returns.
   ++walk_;
-  // Waiting for that read to finish means no pread writes into the slots, or uses the old fd,
-  // after the walk is reset; Detach depends on this.
+  // Waiting for that read to finish means no pread writes into the slots, and neither pread nor
+  // the advice before it uses the old fd, after the walk is reset; Detach depends on this.
   read_.wait(lock, [this] { return !reading_; });
   base_ = offset;
   first_ = 0;
@@ -83,9 +109,14 @@
     const size_t at = ChunkStart(chunk);
     // The last chunk of the file may be shorter than kChunkBytes.
     const size_t wanted = std::min(kChunkBytes, size_ - at);
+    // Each read asks the kernel for the chunk after its own. No read came before the first one of
+    // a walk, so that one asks for its own chunk too.
+    const size_t adviseFrom = chunk == 0 ? at : at + wanted;
+    const size_t adviseTo = at + wanted + std::min(kChunkBytes, size_ - at - wanted);
     char* const slot = Slot(chunk);
     reading_ = true;
     lock.unlock();
+    AdviseWillNeed(fd, adviseFrom, adviseTo);
     size_t got = 0;
     while (got < wanted) {
       const ssize_t count = pread(fd, slot + got, wanted - got, static_cast<off_t>(at + got));
